The demurrage tier table accepts a tier that begins at the same time as the next one or later, and gives the user no hint. Such a tier has no length when the port is priced, so its rate silently has no effect. The table should show which tiers lose their whole length this way, and a tool tip should say which later tier causes it. A tier without a rate should neither be marked nor cause a mark. The marks must follow the user's edits, and an out-of-order beginning must still be accepted.

The model checks a changed tier only against itself. In setData the whole changed tier goes through IsValid, a refusal beeps, and anything accepted is written back. IsValid looks at the tier's day, its minute of day and its rate, so it has no view of the neighbouring rows. A tier that begins after its successor is therefore stored like any other.

That matters because of how the tier list is used. TTieredRates says that tiers are meant to be in ascending order and that nothing sorts them. It also says that a distance of 0 or less between two beginnings is treated by the pricing as a tier of no length. The user can type a rate, see it in the table, and have it contribute nothing.

data has no way to tell the user this today. After the alignment role is handled, every role other than DisplayRole and EditRole returns an empty QVariant. Take three tiers with rates that begin on day 0, day 5 and day 3, all at 00:00. For row 1, ForegroundRole and ToolTipRole both give an empty value, so the row looks the same as a sound one.

I considered refusing such an edit with a beep, as setData does for an invalid tier. That would be wrong here, because users change day and time in separate cells, and moving several tiers often passes through a state that is out of order. It would also refuse values that are accepted now. Sorting the rows is no better, since the list keeps the order in which the user entered the tiers. A visible mark informs the user without taking anything away.

The tier to mark is the one that loses its length, not the one that follows it. In the example that is tier 2, because tier 3 begins two days before it. Either beginning could be the typing mistake, so the tool tip names both numbers and leaves the decision to the user. For row 1 the new text reads "Tier 2 has no length: tier 3 begins at the same time or earlier." The foreground for the same row becomes a red brush.

TryGetTierSizeInMinutes looks like the obvious source for the decision, but it measures to the next tier in the list, whether or not that tier has a rate. In this table a trailing tier without a rate is a normal state, because AppendAfterLast adds one for the user to fill in. Pack removes empty tiers after the first, probably before anything is priced. I therefore compare each rated tier with the next rated tier and skip the empty ones. IsEmptyRec already defines what empty means and always counts the first tier, so I rely on it.

The comparison itself converts a beginning to minutes, as FromDay times MinutesPerDay plus FromTimeInMinutes. I do this in 64 bits, because FromDay is a 32-bit number with no upper limit in IsValid, and the product could overflow an int. Working in minutes also settles a case that a field-by-field comparison would miss. Day 1 at 24:00 and day 2 at 00:00 are both minute 2880, so the earlier row has no length and must be marked.

Only the nearest rated tier below matters. With beginnings on days 0, 5, 6 and 3, tier 3 is marked because tier 4 begins before it, while tier 2 stays unmarked because tier 3 begins a day after it. This matches the way the list defines a tier's length, as the distance to the next beginning. A wider comparison against every later row would mark tiers that do have a positive length.

The marks also have to stay current. setData emits dataChanged for the edited row only, which covers that row's own mark. However, the edited row can also be the one that cuts off the rated tier above it. If row 2 moves from day 7 to day 3, it is row 1, on day 5, that needs a new colour. So I find the previous rated row, take its state before the write, and compare it afterwards.

That comparison uses the row number of the tier that causes the mark, not a yes or no answer. If the rate of one causing tier is emptied and a later tier now causes the mark, the colour stays but the number in the tool tip changes, and the row still needs a refresh. The second dataChanged goes out only when the state differs, and it names just the three roles concerned. An ordinary edit that leaves the row above unaffected keeps its single signal.

Rate edits take the same path without extra work. When row 2 in the first example loses its rate, the previous rated row is still row 1, but no rated tier follows it any more, so its mark disappears and the refresh is sent. Entering a rate in an empty tier that begins too early does the opposite. The search for the previous rated row looks only above the edited row, so it gives the same answer before and after the write.

AppendAfterLast and DropEmptyLast need no refresh of other rows. The first adds a tier with an empty rate and the second removes one, and an empty tier has no influence on any mark. I want a short comment in both places, because someone who later lets empty tiers count would have to revisit them.

Colour alone is a weak signal, so the text is also returned for AccessibleDescriptionRole. The rule should be known before it is broken as well, which is why the "From day" and "From hours" headings get a tool tip stating that each tier should begin later than the one above. The display text of the headings and of the cells is untouched. The red brush and the text apply to each column of the marked row, so the user finds the explanation wherever the pointer rests.

Tests should pin down the day 0, 5, 3 example with the red foreground and the exact tool tip on row 1, and with empty values on rows 0 and 2. They should cover the equal beginning at minute 2880, and an early tier without a rate that causes no mark until its rate is entered. With a signal spy, moving row 2 from day 7 to day 3 should give two dataChanged signals, the second for row 1. Moving it from day 7 to day 8 should give one. A further check should confirm that setData still returns true for the out-of-order day.

@@ -3,6 +3,8 @@
  * and rate. Rates are stored as daily figures and converted to and from the dialog's unit through
  * StoredRateToPerHour and PerHourToStoredRate. Each edit is made on a copy of the tier and written
  * back only when the tier's IsValid accepts it, so a refused edit leaves the collection as it was.
+ * A beginning out of order is accepted, but a tier that loses its whole length to the next tier
+ * with a rate is shown in red, with a tool tip that names both tiers.
  * AppendAfterLast and DropEmptyLast add and remove a trailing tier and announce the row change to
  * views.
  */
@@ -13,10 +15,62 @@
 #include "core/TimeText.h"
 
 #include <QApplication>
+#include <QBrush>
 
 #include <cmath>
+#include <cstdint>
 
 namespace laytime {
+
+namespace {
+
+/// Stands for "no such row" in the searches below.
+constexpr int NoRow = -1;
+
+/// The minutes from the start of demurrage to the beginning of the tier. 64 bits, because the day
+/// has no upper limit.
+std::int64_t BeginInMinutes(const TTieredRate& tier) {
+  return static_cast<std::int64_t>(tier.FromDay) * MinutesPerDay + tier.FromTimeInMinutes;
+}
+
+/// The nearest row above `row` whose tier is not empty, or NoRow.
+int PreviousRatedRow(const TTieredRates& rates, int row) {
+  for (int previous = row - 1; previous >= 0; --previous) {
+    if (!rates.IsEmptyRec(previous))
+      return previous;
+  }
+  return NoRow;
+}
+
+/// The nearest row below `row` whose tier is not empty, or NoRow.
+int NextRatedRow(const TTieredRates& rates, int row) {
+  for (int next = row + 1; next < rates.GetCount(); ++next) {
+    if (!rates.IsEmptyRec(next))
+      return next;
+  }
+  return NoRow;
+}
+
+/// The row of the tier that leaves the tier at `row` without any length, because it is the next
+/// one with a rate and begins at the same time or earlier. NoRow when the tier has a length, is
+/// the last one with a rate, or is empty itself.
+int RowCuttingOff(const TTieredRates& rates, int row) {
+  if (rates.IsEmptyRec(row))
+    return NoRow;
+  const int next = NextRatedRow(rates, row);
+  if (next == NoRow)
+    return NoRow;
+  return BeginInMinutes(rates.GetItem(next)) <= BeginInMinutes(rates.GetItem(row)) ? next : NoRow;
+}
+
+/// The explanation shown for a tier without length, with the numbers of the first column.
+QString CutOffText(int row, int cuttingRow) {
+  return QString("Tier %1 has no length: tier %2 begins at the same time or earlier.")
+      .arg(row + 1)
+      .arg(cuttingRow + 1);
+}
+
+} // namespace
 
 TTieredRatesModel::TTieredRatesModel(TTieredRates& rates, TDemurrateRateUnit unit,
                                      const TFormatContext& context, QObject* parent)
@@ -33,6 +87,16 @@
 QVariant TTieredRatesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FRates.GetCount())
     return {};
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+      role == Qt::AccessibleDescriptionRole) {
+    // Every cell of a tier without length carries the mark and its explanation.
+    const int cuttingRow = RowCuttingOff(FRates, index.row());
+    if (cuttingRow == NoRow)
+      return {};
+    if (role == Qt::ForegroundRole)
+      return QBrush(Qt::red);
+    return CutOffText(index.row(), cuttingRow);
+  }
   if (role == Qt::TextAlignmentRole)
     return index.column() == colNumber ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -63,6 +127,11 @@
 }
 
 QVariant TTieredRatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The two columns that make up a tier's beginning state the rule behind the red rows.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      (section == colFromDay || section == colFromTime))
+    return QString("A tier lasts until the next one begins, so each tier should begin later than "
+                   "the one above it.");
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
     return {};
   static const char* const headings[] = {"#", "From day", "From hours", "Rate"};
@@ -116,14 +185,23 @@
   }
   }
   // The whole changed tier is checked, so a value that is acceptable alone can still be refused in
-  // combination with the tier's other fields.
+  // combination with the tier's other fields. The order of the tiers is not a reason to refuse:
+  // moving several tiers passes through states out of order, which data marks instead.
   if (!changed.IsValid()) {
     QApplication::beep();
     return false;
   }
+  // Besides its own mark, this row can only decide the mark of the nearest rated tier above it.
+  const int previous = PreviousRatedRow(FRates, index.row());
+  const int cuttingBefore = previous == NoRow ? NoRow : RowCuttingOff(FRates, previous);
   FRates.GetItem(index.row()) = changed;
+  const int cuttingAfter = previous == NoRow ? NoRow : RowCuttingOff(FRates, previous);
   // The whole row is refreshed.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+  // The tier above is refreshed only when its mark or the tier named in its tool tip changes.
+  if (cuttingAfter != cuttingBefore)
+    emit dataChanged(this->index(previous, 0), this->index(previous, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
@@ -133,6 +211,7 @@
   // normally.
   if (count > 0 && FRates.IsEmptyRec(count - 1))
     return false;
+  // The new tier has no rate yet, so it changes no other tier's mark.
   beginInsertRows({}, count, count);
   FRates.Add();
   endInsertRows();
@@ -144,6 +223,7 @@
   // Row 0 is never removed; with one tier, last is 0 and nothing happens.
   if (last < 1 || !FRates.IsEmptyRec(last))
     return;
+  // An empty tier causes no mark, so the rows that remain need no refresh.
   beginRemoveRows({}, last, last);
   FRates.Delete(last);
   endRemoveRows();
